Some usage errors blame the wrong thing, and the user then looks for the mistake in the wrong place. An unknown short option with a non-ASCII character can be reported as the preceding word, or even as the subcommand's name. A long option abbreviated too far is called unknown, although it matches several options. A count of more than 20 digits is refused as not being a whole number.

Errors should name the option as typed, list the options an abbreviation could mean, and call an oversized count too large. Long counts that are merely zero-padded should be accepted. Options behind an operand must also work when POSIXLY_CORRECT is set.

The messages are built from three things: `optopt`, the word being parsed, and the digit check in `parse_count`. Each of them is right for common input and wrong for some less common input. In all those cases the user still gets a usage error, but it points at something they did not do wrong.

The worst case is the non-ASCII short option. GNU getopt works on bytes and stores the unknown byte in `optopt` through a plain `char`. Where `char` is signed, the first byte of "é", 0xC3, arrives as -61. The test `optopt > 0` is then false, so a short option falls through to the throw that is meant for unknown long options. Where `char` is unsigned, the branch is taken, but the message contains only the first byte of the character, which is broken UTF-8.

The fall-through throw uses `word`, and `word` is wrong here as well. It is read as `argv[optind - 1]` after the call, on the assumption that getopt has already stepped past the word. For short options, getopt advances `optind` only when it takes the last byte of the word. The second byte of "é" is still waiting, so `optind - 1` is the index of the word before.

Take the words "-q" and "-é", with "-q" a declared flag. After the failing call `optind` is still 2, so `word` is "-q", and the present message is "unknown option '-q'", which blames a valid option. If "-é" is the first word, the message quotes the subcommand's name instead. With the new lines the word index is taken before the call and is 2, `word` is "-é", and the message is "unknown option '-é'".

Reading `optind` before the call is only reliable if getopt does not skip operands inside that call. In its default mode it does: it passes over operands to find the next option and permutes the vector. I could guess between `argv[optind]` and `argv[optind - 1]` afterwards by comparing bytes, but that is fragile. A leading '-' in the short-option string makes GNU getopt return every word in order, with an operand coming back as code 1 and its text in `optarg`. Then `optind` before the call is exactly the index of the word that the call reads, also in the middle of a cluster. The one exception is the initial 0 that resets the scanner, which has to count as 1.

That mode also settles a second problem. The header promises options and operands in any order, but without a leading '-' or '+', GNU getopt checks the POSIXLY_CORRECT environment variable and, if it is set, stops at the first operand. With the words "a" and "-j3", the present loop then ends at once and both words become operands, so the job count is silently lost as an option. With '-' in front the variable no longer matters: "a" is stored as an operand and "-j3" is parsed as an option. The ':' must stay directly behind the '-', because getopt looks for it there when it decides how to report a missing value.

Operands keep their order. Those met during the scan are pushed as they come, and the words behind "--" are still taken from `optind` on after the loop, so they follow the earlier ones. A lone "-" counts as an operand for getopt in both modes. Since nothing is permuted any more, the comment on the copies needs a new reason: getopt_long takes mutable pointers, while `args` is const.

To name the whole character, I look up the byte in `word` from position 1 and add the UTF-8 continuation bytes that follow it. The first occurrence is the right one, because the scan stops at the first unknown byte, so the same byte cannot have been accepted earlier in that cluster. The same holds for a short option whose value is missing: had its letter come earlier, it would have taken the rest of the word as its value. For an ordinary ASCII letter the name is still the dash and that letter. A stray Latin-1 byte at the end of a word is reported as that single byte.

The abbreviation case is about `optopt` being 0. GNU getopt uses 0 both for a long option it does not know and for one that abbreviates several, and the present code calls both unknown. A unique abbreviation is accepted by getopt, so if an option that ends up here is a prefix of any declared long name, it must be ambiguous. Collecting the matching names from `decls` is therefore enough to tell the two apart. If "size" and "space" are both declared, "--s=1" now gives "option '--s' is ambiguous: '--size', '--space'" instead of "unknown option '--s'". "--colour=red" matches neither and is still reported as unknown option '--colour'.

In `parse_count` the fault is the condition `text.size() <= 20` inside `digits`. The text "100000000000000000000" has 21 digits, so it skips the conversion and gets "wants a whole number, not '100000000000000000000'", which is untrue. The comment further down already says that only non-digit text gets that message. Without the length limit, `strtoull` sets ERANGE for this text, and with a maximum of 10 the message ends in "is more than 10".

I considered keeping the limit and sending longer digit strings straight to the "is more than" message. That would be wrong for a small number padded with zeros to more than 20 digits, and `strtoull` handles any length anyway. Such padded texts are therefore accepted now, which matches the documented rule of decimal digits only and at most `max`. Callers such as the job count and the build time get the same values as before for texts of up to 20 digits.

Tests should pin the message texts, because checking only for `UsageError` would pass today. Useful cases are "-é" as the first word, behind "-q" and inside "-qé", an abbreviation that matches two options, and a 21-digit count both oversized and zero-padded. One more test should set POSIXLY_CORRECT, parse an operand followed by an option, and check that both end up in the right list. It should also put words behind "--" to check the order of the operands.

@@ -14,9 +14,33 @@
 
 #include "pack/failure.h"
 
+namespace {
+
+// The character of `word` that starts at byte `at`, with the continuation bytes of a UTF-8
+// sequence: getopt_long works on single bytes and reports only the first.
+std::string character_at(const std::string& word, size_t at) {
+  size_t end = at + 1;
+  while (end < word.size() && (word[end] & 0xC0) == 0x80) end++;
+  return word.substr(at, end - at);
+}
+
+// The declared long options that start with `name` (given without its dashes), as a list for
+// messages: "'--size', '--space'". Empty if there are none.
+std::string options_starting_with(const std::string& name, const std::vector<OptionDecl>& decls) {
+  std::string found;
+  for (const OptionDecl& s : decls) {
+    if (!s.long_name || std::string(s.long_name).compare(0, name.size(), name) != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string("'--") + s.long_name + "'";
+  }
+  return found;
+}
+
+}  // namespace
+
 ParsedCommandLine parse_command_line(const std::string& command, const std::vector<std::string>& args,
                                      const std::vector<OptionDecl>& decls) {
-  // getopt_long permutes the vector it is given: hand it copies.
+  // getopt_long takes pointers to mutable words: hand it copies.
   std::vector<std::string> words;
   words.reserve(args.size() + 1);
   words.push_back(command);
@@ -25,8 +49,11 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // For example, decls {"jobs", 'j', true} and {"quiet", 'q', false} give ":j:q".
-  std::string short_options = ":";  // ':' first: a missing value is reported as ':'
+  // For example, decls {"jobs", 'j', true} and {"quiet", 'q', false} give "-:j:q".
+  // '-' first: words are read in order, an operand is returned as code 1, and POSIXLY_CORRECT in
+  // the environment does not end the options at the first operand.
+  // ':' next: a missing value is reported as ':'.
+  std::string short_options = "-:";
   std::vector<option> long_options;
   std::vector<size_t> long_decl;  // index in `decls` of each long option
   for (const OptionDecl& s : decls) {
@@ -51,11 +78,17 @@
   // With GNU getopt, 0 rather than 1 also resets its internal scanning state.
   optind = 0;  // GNU getopt: start afresh, even after an earlier parse
   for (;;) {
+    // The word that the call is about to read, for messages. optind moves on only when a word is
+    // finished, so this also holds inside a cluster like "-qj3". The initial 0 stands for 1.
+    int word_index = optind > 0 ? optind : 1;
+    std::string word = word_index < argc ? words[size_t(word_index)] : "";
     int long_index = -1;
     int c = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), &long_index);
     if (c == -1) break;
-    // The word that was being parsed, for messages.
-    std::string word = optind - 1 < argc ? argv[optind - 1] : "";
+    if (c == 1) {
+      parsed.operands.push_back(optarg);
+      continue;
+    }
     if (c == '?' || c == ':') {
       // A code of 256 or more is a declared long option: ':' means its value is missing, '?' means
       // a value was given to one that takes none.
@@ -64,14 +97,19 @@
         if (c == ':') throw UsageError(command, "option '" + name + "' needs a value");
         throw UsageError(command, "option '" + name + "' takes no value");
       }
-      if (optopt > 0) {
-        std::string name = std::string("-") + char(optopt);
+      // Any other code but 0 is a byte of a short option, negative for a non-ASCII one where char
+      // is signed. The scan stops there, so the byte's first place in the word is the right one.
+      if (optopt != 0) {
+        std::string name = "-" + character_at(word, word.find(char(optopt), 1));
         if (c == ':') throw UsageError(command, "option '" + name + "' needs a value");
         throw UsageError(command, "unknown option '" + name + "'");
       }
-      // An optopt of 0 is an unknown long option, named by its word up to any '='. For example,
-      // "--colour=red" is reported as "--colour".
-      throw UsageError(command, "unknown option '" + word.substr(0, word.find('=')) + "'");
+      // An optopt of 0 is a long option that is unknown or abbreviates several, named by its word
+      // up to any '='. For example, "--colour=red" is reported as "--colour".
+      std::string name = word.substr(0, word.find('='));
+      std::string candidates = options_starting_with(name.substr(2), decls);
+      if (candidates.empty()) throw UsageError(command, "unknown option '" + name + "'");
+      throw UsageError(command, "option '" + name + "' is ambiguous: " + candidates);
     }
     const OptionDecl* decl = nullptr;
     if (long_index >= 0) {
@@ -89,15 +127,15 @@
     if (decl->takes_value && optarg) o.value = optarg;
     parsed.options.push_back(o);
   }
-  // getopt_long has moved the operands behind optind, so they follow in their original order.
+  // Only the words behind a "--" are left, and they are operands too.
   for (int i = optind; i < argc; i++) parsed.operands.push_back(argv[size_t(i)]);
   return parsed;
 }
 
 uint64_t parse_count(const std::string& command, const std::string& option, const std::string& text, uint64_t max) {
-  // Twenty digits is the length of the uint64 maximum, 18446744073709551615. Larger 20-digit texts
-  // make strtoull set ERANGE.
-  bool digits = !text.empty() && text.size() <= 20;
+  // Any number of digits will do: strtoull skips leading zeros and sets ERANGE for a value above
+  // the uint64 maximum, 18446744073709551615.
+  bool digits = !text.empty();
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   if (digits) {
     errno = 0;
